A slot's colour in a skeleton is "rrggbbaa", but the drawn setup pose uses only its alpha. A slot coloured red, for example, still shows its picture in the picture's own colours, so the pose misrepresents the skeleton. The pose should show each picture, whether the region's own or one worn over it, multiplied by its slot's red, green and blue. White slots and the alpha handling should stay as they are.

`slotAlpha` takes a colour string of eight characters, reads the last two hex digits and ignores the first six. Its result goes to `cairo_paint_with_alpha`, which can fade a picture but cannot change its hue. So a slot coloured "ff8000ff" paints exactly like one coloured "ffffffff". `SlotDef` documents the string as "rrggbbaa", or empty for white, so the red, green and blue are real input that gets dropped. The thumbnails are made from this pose, so they probably show the wrong colours too.

The tint has to be multiplied into the picture before it is composited. Cairo has a multiply operator, and the paint loop already sets an operator for additive slots, but that operator mixes the source with what lies beneath it on the pose, which is a different thing. Filling the picture with the slot's colour through that operator would also put colour where the picture is transparent. Scaling the pixels of `picture` directly avoids both problems. `picture` is a fresh `Canvas` for each piece, so changing it affects no other slot. The additive operator then simply receives the tinted source.

The pixels are ARGB32 with premultiplied colour, stored in memory as B, G, R, A on the little-endian layout that this file already assumes. Multiplying the three colour bytes by factors between 0 and 1 keeps each at or below the alpha byte, so the pixels stay valid without dividing by alpha first. The alpha byte must not be touched here, because the slot's alpha is still applied by `cairo_paint_with_alpha` and would otherwise count twice. Since I write to the surface's memory, I need to flush the surface before and mark it dirty afterwards.

With "ff8000ff" the factors are 1 for red, 128 / 255 for green and 0 for blue. An opaque white pixel, stored as 255, 255, 255, 255, is painted unchanged today and becomes 0, 128, 255, 255. A half-transparent white pixel, stored as 128, 128, 128, 128, becomes 0, 64, 128, 128. With "ffffff80" all three colour factors are exactly 1, so the picture is left alone, and the alpha passed to cairo is still 128 / 255. A colour that is not eight characters long, including the empty one, keeps counting as opaque white.

The tint belongs after the `worn` branch rather than inside `Painter::paint`'s case, because the colour is the slot's and applies to whichever picture fills it. A caller that supplies worn drawings will therefore see them tinted in coloured slots, which is intended. A test should draw a white region in a slot coloured "ff8000ff" and check an inner pixel, do the same with a worn picture, and compare the results for an empty colour and "ffffffff", which must match. A black slot is worth a case as well: it should give a black figure with its alpha intact, not an empty picture.

@@ -68,12 +68,33 @@
     return centre.then(turn).then(bone);
 }
 
-double slotAlpha(const SlotDef& slot)
+// One channel of the slot's colour in [0, 1]: 0 is red, 1 green, 2 blue and 3 alpha.
+double slotChannel(const SlotDef& slot, int channel)
 {
     if (slot.colour.size() != 8)
         return 1;
-    // The last two hex digits are the alpha: "ffffff80" gives 128 / 255, about 0.5.
-    return std::strtol(slot.colour.substr(6, 2).c_str(), nullptr, 16) / 255.0;
+    // Each channel has two hex digits: channel 3 of "ffffff80" gives 128 / 255, about 0.5.
+    return std::strtol(slot.colour.substr(size_t(channel) * 2, 2).c_str(), nullptr, 16) / 255.0;
+}
+
+// Multiplies the picture by the slot's red, green and blue. The slot's alpha is left to the painting.
+void tint(Canvas& picture, const SlotDef& slot)
+{
+    const double red = slotChannel(slot, 0), green = slotChannel(slot, 1), blue = slotChannel(slot, 2);
+    if (red == 1 && green == 1 && blue == 1)
+        return;
+    cairo_surface_flush(picture.surface());
+    unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // B, G, R, A with the colours premultiplied, so scaling them down keeps the pixel valid.
+            unsigned char* pixel = data + size_t(y) * size_t(stride) + size_t(x) * 4;
+            pixel[0] = static_cast<unsigned char>(std::lround(pixel[0] * blue));
+            pixel[1] = static_cast<unsigned char>(std::lround(pixel[1] * green));
+            pixel[2] = static_cast<unsigned char>(std::lround(pixel[2] * red));
+        }
+    cairo_surface_mark_dirty(picture.surface());
 }
 
 struct Piece {
@@ -143,6 +164,7 @@
         // When worn returns true its drawing is kept; otherwise the region's own style is painted.
         if (!worn || !worn(piece.slot->name, picture))
             Painter::paint(picture, regions.at(a.region)->style, 0, 0, a.width, a.height);
+        tint(picture, *piece.slot);
         const Affine m = piece.toWorld.then(toCanvas);
         // Cairo's matrix goes column by column, hence c before b.
         cairo_matrix_t matrix{m.a, m.c, m.b, m.d, m.tx, m.ty};
@@ -152,7 +174,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         if (piece.slot->blend == "additive")
             cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        cairo_paint_with_alpha(cr, slotAlpha(*piece.slot));
+        cairo_paint_with_alpha(cr, slotChannel(*piece.slot, 3));
         cairo_restore(cr);
     }
 
